When a check in these level-file tests fails, the temporary folder is deleted along with anything the game logged, so the report shows a wrong value but not what the run did. A failing test should print the log of each run it made. Passing tests should stay quiet.

TearDown calls fs::remove_all(dir) whether the test passed or failed, so every dump and log under that folder is gone by the time anyone reads the failure. Only the "play" run asks for a log at all. The "map" run and the level 60 run pass no --log, and RunBubbleForDump sends the program's standard output and error to /dev/null. A failure there leaves only the gtest message.

The fixture's Run already builds the shared arguments and derives the dump path from the run's name, so I put --log there, with the path name + ".log" beside the dump. The "play" run then gets the same play.log path it names by hand today, and its own --log argument can go. Keeping the folder on failure would also preserve the evidence, but it would litter the temp directory and would not help on a machine whose files cannot be reached afterwards. Printing the logs from TearDown puts them next to the failure. HasFailure() covers both EXPECT and ASSERT failures, and TearDown still runs after an ASSERT leaves the test body.

Suppose the "play" log contains "failed to load". Today the check reports the position found and "Play offered a level with no file", then play.log is deleted without showing which level was tried. With the change the same check fails the same way, and the output then holds the "map" log and the "play" log, each under a heading such as --- log of run "play" ---. If the level 60 run gives a wrong modeGame, today there is no log; afterwards its log appears under "dump".

A run may die before it logs anything, so a missing or empty log prints "(nothing logged)" instead of a bare heading. Run names are kept in the order the runs are made, which makes the output read chronologically. The "failed to load" check keeps its condition and message and reads the log through the same helper. The extra --log on the other two runs should not affect their results, since it is probably only an output option.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -54,13 +55,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test prints what its runs logged before the folder holding the logs goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& name : runs) {
+        const std::string text = ReadLog(name);
+        std::cout << "--- log of run \"" << name << "\" ---\n" << (text.empty() ? "(nothing logged)" : text) << "\n";
+      }
+    }
+    fs::remove_all(dir);
+  }
 
   eng::JsonValue Run(const std::string& args, const std::string& name) {
-    return RunBubbleForDump("--ads none --seed 3 --data-dir " + (dir / "data").string() + " " + args, dir / (name + ".json"));
+    runs.push_back(name);
+    return RunBubbleForDump("--ads none --seed 3 --data-dir " + (dir / "data").string() + " --log " +
+                                (dir / (name + ".log")).string() + " " + args,
+                            dir / (name + ".json"));
+  }
+
+  // What the run `name` logged; "" when it left no log.
+  std::string ReadLog(const std::string& name) const {
+    std::ifstream log(dir / (name + ".log"));
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
+  std::vector<std::string> runs;  // the names given to Run, in order
 };
 
 TEST_F(LevelFilesRun, ALevelsFolderHoldingOnlyLevel60PlaysThatFile) {
@@ -96,11 +116,8 @@
   // The map shows the player at the last shipped level, as for a store there: the side menu's padlock, the
   // unlock-stage popup's close, which offers that level (the stored one has no file), then Play, which plays it.
   std::ofstream(dir / "input.txt") << "2.0 tap 270 262\n4.0 tap 495 645\n6.0 tap 445 630\n8.0 tap 270 347\n";
-  const eng::JsonValue play =
-      Run("--frames 900 --input " + (dir / "input.txt").string() + " --log " + (dir / "play.log").string(), "play");
-  std::ifstream log(dir / "play.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("failed to load"), std::string::npos) << "Play offered a level with no file";
+  const eng::JsonValue play = Run("--frames 900 --input " + (dir / "input.txt").string(), "play");
+  EXPECT_EQ(ReadLog("play").find("failed to load"), std::string::npos) << "Play offered a level with no file";
   ASSERT_TRUE(play["grid"].IsArray()) << "the offered level started";
   EXPECT_EQ(play["store"]["level"].AsInt(), ShippedLevels()) << "Play stores the level it plays";
   EXPECT_EQ(play["store"]["BestLevelFinish"].AsInt(), c.best);
